The key decoder is harder to follow than its job requires. The rule that an exact match ends the search is written separately for each source of sequences that match tries. The code that abandons an unknown sequence is repeated per outcome in feed, and expire tests for the same condition twice. Anyone adding a source of sequences or another way to end one has to keep these copies in step. Please simplify the matching, the end of a sequence and the table searches so that each rule stands once. Decoded keys, their order and the public interface must stay exactly as they are.

The decoder keeps two pieces of state while it waits: held_, the characters since an Esc, and unknown_, which says that no table can match them any more. The logic around this state is correct today, but it repeats itself. This is therefore a pure simplification, and the standard I hold it to is that any stream of feed and expire calls gives the same keys from take, in the same order.

The biggest repetition is in match. The lambda consider compares one sequence with held_ and writes into best, and then each of three loops has to ask whether best has become Match::Exact. Two of them ask in the loop condition and the third asks at the top of its body. The comment inside consider even explains that assigning Match::Prefix is safe only because every loop stops in time. A fourth source of sequences would have to remember that as well.

The lambda is also generic for a weak reason. It receives a std::string_view, a two-character array and a std::string, with a separate length argument because the array carries no terminator. Since its parameter is auto by value, each added sequence is copied as a std::string only to be compared. A std::string_view describes all three without a copy and brings its own length, so the separate argument can go.

I split the work in two. The character comparison becomes a small function, begins_with, which says whether a sequence is at least as long as the held text and agrees with it so far. The lambda then only decides what a match means: a longer sequence records Match::Prefix and gives false, while one of equal length sets code and gives true. On true, the loop returns Match::Exact at once, so nothing can overwrite an exact result and best only ever holds None or Prefix.

I considered having begins_with return a Match directly, which would read well. However, Match is a private enum of KeyDecoder, so a free function cannot name it, and making it a member would mean changing the class declaration. A plain bool keeps the whole change in the implementation. The comparison still converts each byte through unsigned char before widening it to char32_t, because an added sequence might contain a byte above 127, and with a signed char that byte would otherwise widen to the wrong value.

The order of the three searches matters and stays: built-in sequences, then Esc with a key's esc character, then extra_. Returning at the first exact match preserves the rule that an added sequence cannot replace a built-in one. As an example, suppose an added sequence is Esc A and held_ is Esc A, with no built-in equal to it. Today the third loop sets code and best becomes Exact; under the new lines the third loop sets code and returns Exact. If only Esc is compared against a longer sequence, both versions report Prefix.

The second repetition is at the end of feed. Progress::Complete and Progress::Broken both clear held_ and set unknown_ to false, and they differ only in whether ch is read again. I want this to read the way it works: an open sequence returns, any other is discarded, and a broken one hands its last character back to feed. The clearing must still come before that inner call, since feed has to see an empty held_ to treat ch as a fresh start.

Resetting unknown_ there turns out to be unnecessary. When held_ is empty, feed either starts a new sequence at character 27, setting unknown_ to false as it does so, or emits the character without looking at the flag. In expire, an empty held_ returns before the flag matters. So the flag has meaning only while something is held, and the one reset at the starting Esc is enough. I put a comment at that reset, because a later reader might otherwise miss that it carries this weight.

Take Esc [ 1 ; 2 A, which the comment in feed already uses, with no such sequence added. It turns unknown at the 2, and the A completes it. Today held_ is emptied and unknown_ becomes false, with no key delivered. Under the new lines held_ is emptied and unknown_ stays true until the next Esc resets it, again with no key delivered. If an Enter arrives instead of the A, the sequence is broken, and in both versions character 13 goes through feed again with nothing held and comes out as Enter.

In expire, both members are copied, reset, and then tested with unknown || held.size() > 2. The first half of that test adds nothing, because a sequence is marked unknown only once three or more characters are held: the two-character case has been settled before that point. The length alone therefore decides. I record this next to the assignment in feed as well, since expire now depends on it and the two functions could otherwise drift apart.

With the flag gone from expire, only held_ has to be taken out before keys are delivered, and std::exchange does that in one step. It moves the text into a local and leaves the member empty. The function comes from the utility header, which I include directly instead of relying on another header to bring it in. For a held Esc [ , both versions empty held_, emit key::Esc and then emit the code of the bracket, 91. For Esc [ 1 both deliver nothing.

The remaining searches, in key_from_char and emit, use an index over kKeyMap only to write kKeyMap[i] several times per line. The table is defined in this file, so a range-based for works on it and lets each condition name the entry once. The conditions themselves stay. Rows with ctrl 0 are still skipped before 64 is subtracted, so character 24 still finds the row with 'X' and gives Ctrl-F10, and emit still tests for a nonzero spare, so 390 still becomes Ctrl-F10.

I leave kKeyMapSize in place, because other code walks the table through it, and the tests do so too. Nothing changes for callers either: the real host adds sequences from the terminal description, feeds characters, expires the wait and drains take until it gives 0, and it sees the same results at each of these steps.

Existing tests probably cover most single sequences, so the cases worth pinning are the ones where state carries over. One is an unknown sequence that completes, followed by a known one, which must be recognised; this shows that a leftover unknown_ does no harm. Another is an unknown sequence broken by a new Esc, with a known sequence after it. A third is expire after an unknown sequence has ended, which must deliver nothing, and a fourth is expire on two held characters, which must give Esc and then the second character.

@@ -7,6 +7,8 @@
  * stays held until another character comes.
  */
 #include "platform/key_map.h"
+
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -125,9 +127,8 @@
     if (ch == 3 || ch == 9 || ch == 27) return static_cast<int>(ch);
     // A control character is its capital letter minus 64: 'X' is 88, so 24 yields Ctrl-F10. Rows
     // with ctrl 0 are skipped before the subtraction.
-    for (int i = 0; i < kKeyMapSize; ++i)
-      if (kKeyMap[i].ctrl && static_cast<uint32_t>(kKeyMap[i].ctrl - 64) == ch)
-        return kKeyMap[i].code;
+    for (const KeyMapEntry& e : kKeyMap)
+      if (e.ctrl && static_cast<uint32_t>(e.ctrl - 64) == ch) return e.code;
     // 0 means no key; emit drops it.
     return 0;
   }
@@ -136,6 +137,15 @@
 }
 
 namespace {
+
+// Whether seq is the held text, or longer and starting with it. The bytes of seq go through
+// unsigned char, so that one above 127 is not widened as a negative number.
+bool begins_with(std::string_view seq, const std::u32string& held) {
+  if (seq.size() < held.size()) return false;
+  for (size_t i = 0; i < held.size(); ++i)
+    if (static_cast<char32_t>(static_cast<unsigned char>(seq[i])) != held[i]) return false;
+  return true;
+}
 
 // How far an unknown control sequence (Esc [ or Esc O, then parameters
 // and one final character) has come, its last character just added.
@@ -178,40 +188,34 @@
 // character, then the added ones, so an added sequence cannot replace a built-in one.
 KeyDecoder::Match KeyDecoder::match(int& code) const {
   Match best = Match::None;
-  // seq against what is held: the same, or longer and starting with it.
-  const auto consider = [&](auto seq, size_t len, int c) {
-    if (len < held_.size()) return;
-    for (size_t i = 0; i < held_.size(); ++i)
-      if (static_cast<char32_t>(static_cast<unsigned char>(seq[i])) != held_[i]) return;
-    if (len == held_.size()) {
-      code = c;
-      best = Match::Exact;
-    } else {
-      // Cannot overwrite an Exact, because each loop stops once one is found.
+  // True when seq is exactly what is held, which ends the search. A longer sequence that starts
+  // with the held text is only noted in best.
+  const auto is_exact = [&](std::string_view seq, int c) {
+    if (!begins_with(seq, held_)) return false;
+    if (seq.size() > held_.size()) {
       best = Match::Prefix;
-    }
+      return false;
+    }
+    code = c;
+    return true;
   };
-  for (int i = 0; i < kKeySequencesSize && best != Match::Exact; ++i) {
-    const std::string_view seq = kKeySequences[i].text;
-    consider(seq, seq.size(), kKeySequences[i].code);
-  }
-  for (int i = 0; i < kKeyMapSize && best != Match::Exact; ++i) {
-    if (!kKeyMap[i].esc) continue;
-    const char seq[2] = {'\033', kKeyMap[i].esc};
-    consider(seq, 2, kKeyMap[i].code);
-  }
-  for (const auto& [seq, c] : extra_) {
-    if (best == Match::Exact) break;
-    consider(seq, seq.size(), c);
-  }
+  for (const KeySequence& s : kKeySequences)
+    if (is_exact(s.text, s.code)) return Match::Exact;
+  for (const KeyMapEntry& e : kKeyMap) {
+    if (!e.esc) continue;
+    const char seq[2] = {'\033', e.esc};
+    if (is_exact(std::string_view(seq, sizeof seq), e.code)) return Match::Exact;
+  }
+  for (const auto& [seq, c] : extra_)
+    if (is_exact(seq, c)) return Match::Exact;
   return best;
 }
 
 // F12 (390) becomes Ctrl-F10 here, while F11 has no row and goes out as 389. The test for a
 // nonzero spare keeps code 0 from matching the rows without one.
 void KeyDecoder::emit(int code) {
-  for (int i = 0; i < kKeyMapSize; ++i)
-    if (kKeyMap[i].spare != 0 && kKeyMap[i].spare == code) code = kKeyMap[i].code;
+  for (const KeyMapEntry& e : kKeyMap)
+    if (e.spare != 0 && e.spare == code) code = e.code;
   if (code != 0) keys_.push_back(code);
 }
 
@@ -219,6 +223,7 @@
   if (held_.empty()) {
     if (ch == 27) {
       held_.push_back(U'\033');
+      // The only reset needed: the flag has no meaning while held_ is empty.
       unknown_ = false;
     } else {
       emit(key_from_char(ch));
@@ -250,35 +255,25 @@
     // Once nothing begins with the held text, nothing longer can match either, so later characters
     // skip match. Esc [ 1 ; 2 A turns unknown at the 2 and is dropped at the A, unless such a
     // sequence was added.
+    // Two held characters are settled above, so at least three are held here; expire relies on it.
     unknown_ = true;
   }
   // A sequence this program has no use for (a modified key, a terminal
   // report) is dropped whole rather than delivered as typing.
-  switch (sequence_progress(held_)) {
-    case Progress::Open:
-      return;
-    case Progress::Complete:
-      held_.clear();
-      unknown_ = false;
-      return;
-    case Progress::Broken:
-      held_.clear();
-      unknown_ = false;
-      // The character that broke the sequence is not part of it and is read anew, so an Enter or a
-      // new Esc in the middle is not lost.
-      feed(ch);
-      return;
-  }
+  const Progress progress = sequence_progress(held_);
+  if (progress == Progress::Open) return;
+  held_.clear();
+  // The character that broke a sequence is not part of it and is read anew, so an Enter or a
+  // new Esc in the middle is not lost.
+  if (progress == Progress::Broken) feed(ch);
 }
 
 void KeyDecoder::expire() {
-  if (held_.empty()) return;
-  // Both values are copied first because the decoder is reset before any key is delivered.
-  const std::u32string held = held_;
-  const bool unknown = unknown_;
-  held_.clear();
-  unknown_ = false;
-  if (unknown || held.size() > 2) return;  // an unfinished sequence is dropped
+  // The decoder is emptied before any key is delivered.
+  const std::u32string held = std::exchange(held_, {});
+  // An unfinished sequence is dropped. Its length is enough to tell, as an unknown one always has
+  // more than two characters.
+  if (held.empty() || held.size() > 2) return;
   emit(key::Esc);
   // Esc followed by [ or O may be two real key presses, so both are delivered, the second as an
   // ordinary character.
